The level listing prints its level numbers and word counts using whatever formatting the caller's stream already has, so a stream left in hexadecimal shows level 10 as "a". The listing should have the same plain decimal numbers on any stream, so that a line can always be traced to its level.

writeListing inserts level and entry.words.size() directly into the caller's stream, so the stream decides how both numbers look. The comment above the first insertion already admits that a stream left in hexadecimal prints level 10 as "a". The listing is meant to be read back by column, and a first column that changes with leftover flags defeats that. App.cpp passes its own stream to writeListing, and other code may have used that stream before.

I convert both numbers with std::to_string and insert the resulting strings. Saving the flags, forcing std::dec and restoring them afterwards would also handle hexadecimal. However, it would need showpos cleared too, would not cover digit grouping from an imbued locale, and would have to restore the flags even if an insertion throws. With strings, the caller's flags and locale are neither consulted nor modified. One setting still applies to strings, which is the field width. It affects only the next insertion, so today a leftover width pads the number of level 0 and no other field. I therefore call out.width(0) before the number. The first insertion already resets the width to 0, so the caller finds it in the same state afterwards as now.

On a stream with std::hex set, level 10 currently starts its line with "a", and level 149, which has 12 entries, starts with "95" and shows "c" as its count. With the change those fields read "10", "149" and "12". With std::setw(6) pending, level 0 currently starts with five fill characters, and afterwards it starts with "0". On a stream with default formatting, the output is the same as before.

listing() keeps its result, but its comment credits the fresh stream for the decimal numbers, and that reason no longer holds, so the comment has to change too. A test should set std::hex, std::showpos and a width on an std::ostringstream, call writeListing, and expect the text to equal listing(). It could also check that the stream's flags are the same after the call.

@@ -326,16 +326,20 @@
     // the record in the table instead of copying its strings for each line.
     const LevelRecord& entry = *record(level);
     // The number is the one record takes, starting at 0, so a line can be traced straight back to
-    // its row. It is formatted by the caller's stream: one left in hexadecimal would print level
-    // 10 as a.
-    out << level << '\t';
+    // its row. std::to_string keeps it in plain decimal on any stream: left to the stream, a
+    // hexadecimal flag would print level 10 as a, and a plus sign or the digit grouping of a
+    // locale could get in as well. A string still obeys a field width, so one left over from the
+    // caller is cleared first; otherwise it would pad the number of level 0 and no other.
+    out.width(0);
+    out << std::to_string(level) << '\t';
     // Letters keep their slot order, which need not spell the display word: level 227 lists "R E V
     // L I S" and ends with SILVER. Repeated letters stay separate, so level 83 gives "T H R E E".
     writeJoined(out, entry.charactor);
     // Counts entries, not different words: level 149 has RAN twice and is listed with 12, both
     // included. The count comes before the words, so a reader knows how many to expect in the next
     // column.
-    out << '\t' << entry.words.size() << '\t';
+    // Like the level number, the count is converted here and not by the stream.
+    out << '\t' << std::to_string(entry.words.size()) << '\t';
     // Words appear as the row has them. Nothing here sorts or removes repeats, and the order is
     // not strictly by length: level 171 has AWL after SLAY.
     writeJoined(out, entry.words);
@@ -351,8 +355,9 @@
 // stream. It has no formatting of its own, so a change to the columns made there shows up here as
 // well.
 std::string LevelCatalogue::listing() {
-  // A fresh stream starts with default formatting, so the numbers come out in decimal whatever the
-  // program has set on its other streams.
+  // The stream needs no setting up: writeListing converts the numbers itself, so the text is the
+  // same as on a caller's stream, whatever flags that one carries, and the same under any global
+  // locale, which a new stream would otherwise take its digit grouping from.
   std::ostringstream out;
   writeListing(out);
   return out.str();
